The end-to-end download test plays one kind of call: the caller tags both files and downloads them at once. The only tag left from an earlier call is for a file that is refused, so no test shows that a permitted file tagged in an earlier call still arrives. The test also never checks that the refused file stays out of the received folder; it looks only at the log and the tag list.

Please cover a call that sends one file tagged earlier together with one tagged now, and check in both calls that the refused file does not arrive. Keep the existing checks.

The present test does everything in one body. It fills the board, writes a tag for SECRET.ZIP in area 2 as the whole of `users/jo.tag`, starts the programs, sends the keys and compares the results. The keys are the fixed string `"  d"`, which tags the first entry, then the second, and downloads. Both files that arrive were therefore tagged seconds earlier in the same session.

That leaves the stored list half tested. The record in `users/jo.tag` proves that a tag from an earlier call is read, because its file is refused and its bytes survive. It does not prove that such a tag can lead to a transfer. If tags loaded from disk were handled correctly for refusal but skipped for sending, this test would still pass.

The second gap is in the checks on the refused file. The test compares the tag list and looks for the refusal in the log, but it never looks for SECRET.ZIP among the received files. A program that logged the refusal and sent the file anyway would pass. What matters most about a refusal is that the bytes do not reach the caller, so I want to check the folder as well as the log.

A second call needs the same board, socket pair, dropfile and pair of processes, and differs only in the starting tag list and the keys. Copying the body would duplicate the descriptor handling, which is the delicate part. I split the body where its phases already meet: `add_files` fills the areas, `download_tagged` plays the call with the keys it is given, and each test keeps its own starting list and its own comparisons. A gtest fixture would also work, but two plain functions do the job and keep visible in each test what that test sets up.

The split has one consequence that I have to handle. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would let the test go on to compare files from a call that never happened. Both helpers return void, as gtest requires for fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old body stopped. The write of the keys now compares its result with `keys.size()` instead of the literal 3, converted to `ssize_t` so that both sides are signed.

The tag file also needs a small helper, since the new list has two records. A tag file is a plain sequence of `TaggedFile` structs, so `tag_record` returns the bytes of one struct and a longer list is a concatenation. The struct is 15 bytes, so the first test still starts with 15 bytes on disk and the new one starts with 30: SECRET.ZIP in area 2, then B.TXT in area 1. Because the value is now a string, the comparison after the call becomes a direct one against `refused`.

For the new call I send `" d"`. The space tags A.ZIP, the first entry, and B.TXT is already on the list. I don't send a second space, because on a tagged entry it would probably take the tag off again. Under the present lines the input is always the 15-byte list and `"  d"`. With the 30-byte list and `" d"`, A.ZIP and b.txt should both arrive, and `users/jo.tag` should shrink back to the 15 bytes of the refused record. That last check shows that a sent file loses its tag even when the tag came from disk, while the record before it stays unchanged.

The name on disk is b.txt while the tag says B.TXT. The first test already establishes that the file arrives under its disk name and is logged in the listing's spelling, at 11 bytes. I give the stored tag that same spelling, so the new test can expect the same log line. The new case then differs from the first only in when the tag was made, and a failure there points at the stored list.

Both tests get the check that `received/SECRET.ZIP` does not exist. It is meaningful only once both programs have exited, and `download_tagged` waits for both before it returns; I move the comment about final results there for that reason. The checks on the two files, the tag list and the log in the first test keep their expected values. I have not run the new case; it rests on stored tags being treated like fresh ones, which the host's tagged-file download is meant to do.

@@ -17,14 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs quilmar on one end of a socket pair and lends the other end first to the test, as the
-// caller's keyboard and screen, then to rz. The listings, the tag file and the dropfile must be on
-// disk before quilmar starts, and the browser must have drawn before the keys are sent. Results
-// are compared only after both programs have exited, so that the received files, the tag file and
-// the log are final.
-TEST(DownloadEndToEnd, TwoTaggedFilesArriveThroughRzAndARefusedOneIsLogged) {
-  testing_host::TempBoard board;
-  std::string zip = testing_host::random_bytes(40'000, 3);
+// The raw bytes of one tag; a tag file is such records one after another.
+std::string tag_record(const char* name, std::uint16_t area) {
+  host::TaggedFile tag{};
+  std::strcpy(tag.name, name);
+  host::set_tagged_area(tag, area);
+  return std::string(reinterpret_cast<const char*>(&tag), sizeof tag);
+}
+
+// Two files in area 1, and SECRET.ZIP in area 2, which the caller may not use.
+void add_files(const testing_host::TempBoard& board, const std::string& zip) {
   board.write("c/files/uploads/A.ZIP", zip);
   board.write("c/files/uploads/b.txt", "text file\r\n");
   board.write("c/files/uploads/FILES.BBS", "A.ZIP        [03] A zip file\r\nB.TXT        [01] A text file\r\n");
@@ -32,12 +34,14 @@
   board.write("c/files/sysop/FILES.BBS", "SECRET.ZIP   Sysop's\r\n");
   std::string error;
   ASSERT_EQ(tools::add_area(board.dir(), {"Sysop only", "C:\\FILES\\SYSOP\\", {}, 1, 100, false}, error), 2);
-  host::TaggedFile earlier{};  // tagged back when the caller could still use area 2
-  std::strcpy(earlier.name, "SECRET.ZIP");
-  host::set_tagged_area(earlier, 2);
-  // The tag file is the raw bytes of its records, so one struct written as it stands makes a list
-  // of one.
-  board.write("users/jo.tag", std::string(reinterpret_cast<const char*>(&earlier), sizeof earlier));
+}
+
+// Runs quilmar on one end of a socket pair and lends the other end first to the test, as the
+// caller's keyboard and screen, then to rz. The listings and the tag file must be on disk before
+// the call, and the browser must have drawn before `keys`, which end in the download, are sent.
+// Returns after both programs have exited, so that the received files, the tag file and the log
+// are final.
+void download_tagged(const testing_host::TempBoard& board, const std::string& keys) {
   fs::create_directories(board.path("received"));
 
   int line[2];
@@ -53,17 +57,28 @@
 
   std::string seen;
   ASSERT_TRUE(testing_host::read_until(line[0], seen, "A text file")) << seen;
-  ASSERT_EQ(::write(line[0], "  d", 3), 3);  // tag the first entry, then the second, download
+  ASSERT_EQ(::write(line[0], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   pid_t rz = testing_host::start_program({"rz", "-b", "-y"}, line[0], line[0], board.path("received"));
   EXPECT_EQ(testing_host::wait_program(rz), 0);
   ::close(line[0]);
   EXPECT_EQ(testing_host::wait_program(quilmar), 0);
+}
+
+TEST(DownloadEndToEnd, TwoTaggedFilesArriveThroughRzAndARefusedOneIsLogged) {
+  testing_host::TempBoard board;
+  std::string zip = testing_host::random_bytes(40'000, 3);
+  ASSERT_NO_FATAL_FAILURE(add_files(board, zip));
+  std::string refused = tag_record("SECRET.ZIP", 2);  // tagged back when the caller could still use area 2
+  board.write("users/jo.tag", refused);
+  // Tag the first entry, then the second, download.
+  ASSERT_NO_FATAL_FAILURE(download_tagged(board, "  d"));
 
   EXPECT_EQ(board.read("received/A.ZIP"), zip);
   EXPECT_EQ(board.read("received/b.txt"), "text file\r\n");
   // The two files sent are gone from the list, and the refused one stays tagged, byte for byte as
   // before.
-  EXPECT_EQ(board.read("users/jo.tag"), std::string(reinterpret_cast<const char*>(&earlier), sizeof earlier));
+  EXPECT_EQ(board.read("users/jo.tag"), refused);
+  EXPECT_FALSE(fs::exists(board.path("received/SECRET.ZIP")));
   std::string log = board.read("quilmar.log");
   EXPECT_NE(log.find("Sent A.ZIP (area 1), 40000 bytes"), std::string::npos) << log;
   // The log uses the listing's spelling, while the file arrives as b.txt, its name on disk. The
@@ -72,4 +87,21 @@
   EXPECT_NE(log.find("Download refused: SECRET.ZIP (area 2): no access to the area"), std::string::npos);
 }
 
+TEST(DownloadEndToEnd, AFileTaggedInAnEarlierCallIsSentWithTheOneTaggedNow) {
+  testing_host::TempBoard board;
+  std::string zip = testing_host::random_bytes(40'000, 3);
+  ASSERT_NO_FATAL_FAILURE(add_files(board, zip));
+  std::string refused = tag_record("SECRET.ZIP", 2);
+  board.write("users/jo.tag", refused + tag_record("B.TXT", 1));
+  // Tag the first entry, download; the second is on the list already.
+  ASSERT_NO_FATAL_FAILURE(download_tagged(board, " d"));
+
+  EXPECT_EQ(board.read("received/A.ZIP"), zip);
+  EXPECT_EQ(board.read("received/b.txt"), "text file\r\n");
+  EXPECT_FALSE(fs::exists(board.path("received/SECRET.ZIP")));
+  EXPECT_EQ(board.read("users/jo.tag"), refused);
+  std::string log = board.read("quilmar.log");
+  EXPECT_NE(log.find("Sent B.TXT (area 1), 11 bytes"), std::string::npos) << log;
+}
+
 }  // namespace
